The ship's drawing announces hand-counted vertex totals to the renderer: 32 for a whole ship, 4 for the bare hull bottom and 12 for a muzzle flash. A comment asks whoever changes the quads to change the count too, and a quad added without that is silently cut off. Which face a gun port sits on is also worked out separately for the shot's direction, the mirroring and the recoil. The totals should follow from the quads actually drawn, and a port's face should be stated once. The picture, the drawing order and the shots must stay exactly as they are.

The weak point is in the ship's draw. It calls `gx_begin(0x80, whole ? 32u : 4u)` and then emits, for a whole ship, six port pieces, in every case the hull's bottom and, again only for a whole ship, the hull's top. The number 32 is six ports plus two hull halves at four vertices each, and nothing ties it to the loop and the two `emit` calls below it. The comment above admits this by telling the reader to change the count along with the quads. The muzzle flash does the same with `12u` beside a loop that runs three times.

A wrong total fails quietly. The renderer takes the announced number as the batch's room, and vertices past that room are dropped. If somebody added a third hull quad for a whole ship and forgot the total, the batch would announce 32 vertices and receive 36, and the last quad would not appear. There would be no error, only a missing piece of picture.

The second weakness is how a port's face is known. The shot's side comes from comparing the port number with `PORT_RIGHT_TOP`, the port piece's mirroring comes from the same comparison with the answer reversed, and the flash repeats that one. The table also carries the face a fourth way, as the sign of `recoil_dir`, which is 2 on the left and -2 on the right. These facts must always agree, yet each is written down separately.

For the count, I want the quads described as values and handed over together. A small `ShipQuad` holds the texture rectangle, the screen position, the alpha and the orientation. `draw_quads` takes a `std::initializer_list<ShipQuad>`, announces four vertices for each element, emits them in order and ends the batch. The total is then the list's own size, so the number announced and the number of quads handed over cannot drift apart.

I considered a batch object with an `add` method, because the present loop over the ports would fit it directly. It would need either a fixed capacity, which is again a number to keep in step with the quads, or a growing container that allocates on the heap during drawing. Counting in a first pass and emitting in a second would duplicate the conditions. At most eight quads go into one call here, so listing them is short and leaves no capacity to maintain.

Listing the ports needs names for all of them. The enum has the tops and bottoms of the two faces, but 3 and 6 are reached only by counting. I add `PORT_LEFT_MIDDLE` and `PORT_RIGHT_MIDDLE` with those values and leave the other four numbers alone. That matters because `port_of` turns a port number into a table index, and the table's rows are in the order 2 to 7.

For the face, I replace `recoil_dir` in `Port` with a `right` flag. The distance of 2 pixels a recoil step is the same for every port, so it becomes the constant `RECOIL_SHIFT`, and the flag alone decides its sign. The shot then takes its side from `p.right`, and `port_orient` returns `CREATURE_MIRROR` for the left face and 0 for the right. I prefer a flag in the table to a helper that compares port numbers, because the table already describes everything else about a port.

The port piece is the case where the arithmetic could slip, so I check it with values. With the ship at screen position (100, 50) and port 2 at recoil 4, the present code gives x = 100 + 20 + 2 * 4 = 128 and y = 50 + 18 = 68, mirrored. With the flag false, the shift is +2 a step, which again gives 128 and 68 with `CREATURE_MIRROR`. For port 5 at recoil 4, both forms give 100 + 90 - 8 = 182, without mirroring.

The batch totals work out the same way. A whole ship lists ports 2 to 7, the bottom and the top, which makes eight quads and 32 vertices. A ship that is no longer whole lists the bottom alone, which makes one quad and 4 vertices. A flash lists its three quads and announces 12. If a ninth quad were put into the first list, the total would become 36 with no further work.

Order needs care, because the quads of a batch share one depth and are drawn in the order they are emitted. Today the ports come first, then the hull's bottom, then its top. I keep exactly that order in the list, and `draw_quads` walks it from front to back. The flash stays a batch of its own, since it selects blend preset 4 and comes after the break-up model's draw. Merging it into the hull's batch would change how it blends.

The hull's bottom is drawn in both cases, so I build it once before the branch and put it in either list. It keeps `bottom_alpha`, while the port pieces and the top take `alpha`. Mixing those two up would be an easy mistake in a rewrite like this, which is another reason for giving each quad its own alpha field instead of passing one value for the whole batch.

The record is still rewritten while the batch is being emitted. `sprite_set_uv_rect` stores both the texture window and the size in the sprite record, so `draw_quads` has to call it immediately before each `sprite_emit_quad`, just as `emit` does. It works on the record passed in by the draw. I also pass `GX_QUADS` in place of the bare `0x80`; the two have the same value.

One language detail affects the helpers. A conditional between 0 and `CREATURE_MIRROR` has type `int`, and using it directly inside a braced `ShipQuad` would be a narrowing conversion that does not compile. Returning it from `port_orient` as `uint16_t` avoids that. The literal 0 and 255 in the other quads are constants that fit their fields, so they can stay as they are. The file also needs `<initializer_list>` for the new parameter type, and I include it directly.

A test should capture the quads of a draw and pin three situations: a whole ship with 32 vertices announced and emitted, one no longer whole with 4 vertices in the hull batch, and a firing ship with a further 12. It should check port 2 and port 5 at recoil 4 and at recoil 0, including the mirroring, since those cover both signs of the shift. It should also fire one port from each face and check that the shot's first integer argument is 0 for the left and 1 for the right. All of these expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/se.h"
 #include "core/drawq.h"
@@ -59,26 +60,31 @@
 constexpr int32_t AIM_FRAMES = 60, RECOIL = 4, RECOIL_STEP = 4, VOLLEY_SHOTS = 3;
 constexpr float AIM_PLAYER_Y = 24.0f, AIM_SHIP_Y = 60.0f, UPPER_ABOVE = -60.0f, LOWER_BELOW = 40.0f;
 constexpr float SIDE_PLAYER_X = 20.0f, SIDE_SHIP_X = 66.0f;
-enum : int32_t { PORT_LEFT_TOP = 2, PORT_LEFT_BOTTOM = 4, PORT_RIGHT_TOP = 5, PORT_RIGHT_BOTTOM = 7 };
-
-// Offsets are from the ship's own position. recoil_dir is positive on the left face and negative
-// on the right, so a recoiling piece shifts inward on both: port 2 is drawn at x 28 at recoil 4,
-// then at 26, 24, 22 and back at 20.
+enum : int32_t {
+    PORT_LEFT_TOP = 2, PORT_LEFT_MIDDLE = 3, PORT_LEFT_BOTTOM = 4,
+    PORT_RIGHT_TOP = 5, PORT_RIGHT_MIDDLE = 6, PORT_RIGHT_BOTTOM = 7,
+};
+constexpr float RECOIL_SHIFT = 2.0f;  // pixels a port piece moves for each recoil step
+
+// Offsets are from the ship's own position. A recoiling piece shifts inward, which is to the right
+// on the left face and to the left on the right one: port 2 is drawn at x 28 at recoil 4, then at
+// 26, 24, 22 and back at 20.
 struct Port {
+    // The face: shots fly away from it, and the left face shows its pictures mirrored.
+    bool right;
     float shot_x, shot_y;    // the shot's spawn point
     float piece_x, piece_y;  // the port piece at recoil 0
-    float recoil_dir;        // the piece moves 2 px a recoil step this way
     // The muzzle flash's three quads.
     float flash[3][2];
 };
 // Ports 2..4 on the left face, 5..7 on the right.
 constexpr Port PORTS[6] = {
-    {20, 23, 20, 18, 2, {{-5, 0}, {21, -1}, {40, 24}}},
-    {10, 41, 10, 36, 2, {{-15, 18}, {11, 17}, {40, 24}}},
-    {0, 61, 0, 56, 2, {{-25, 38}, {1, 37}, {40, 24}}},
-    {112, 23, 90, 18, -2, {{85, 0}, {66, -1}, {62, 24}}},
-    {122, 41, 100, 36, -2, {{95, 18}, {76, 17}, {62, 24}}},
-    {132, 61, 110, 56, -2, {{105, 38}, {86, 37}, {62, 24}}},
+    {false, 20, 23, 20, 18, {{-5, 0}, {21, -1}, {40, 24}}},
+    {false, 10, 41, 10, 36, {{-15, 18}, {11, 17}, {40, 24}}},
+    {false, 0, 61, 0, 56, {{-25, 38}, {1, 37}, {40, 24}}},
+    {true, 112, 23, 90, 18, {{85, 0}, {66, -1}, {62, 24}}},
+    {true, 122, 41, 100, 36, {{95, 18}, {76, 17}, {62, 24}}},
+    {true, 132, 61, 110, 56, {{105, 38}, {86, 37}, {62, 24}}},
 };
 
 // Texel rectangles on the area picture.
@@ -444,7 +450,7 @@
     creature_spawn_at(t->x + p.shot_x, t->y + p.shot_y);
     // The arguments must be pushed in the order the shot reads them: the side first, as its
     // ints[0].
-    task_push_int(work(t, VIMANA_WORK_PORT) >= PORT_RIGHT_TOP ? 1 : 0);
+    task_push_int(p.right ? 1 : 0);
     task_push_int(t->ints[7]);
     task_push_int(t->ints[8]);
     se_play(SOUND_FIRE, CREATURE_SOUND_PRIORITY);
@@ -453,10 +459,43 @@
 
 // ---- the ship's draw ----
 
-void emit(SpriteRecord* s, const Texels& r, float x, float y, float z, uint8_t alpha, uint16_t orient)
-{
-    sprite_set_uv_rect(s, r.u, r.v, r.w, r.h);
-    sprite_emit_quad(s, x, y, z, alpha, orient);
+// One quad cut from the area picture.
+struct ShipQuad {
+    Texels texels;
+    float x, y;  // the top left corner on the screen
+    uint8_t alpha;
+    uint16_t orient;
+};
+
+// Draws the quads as one batch, in the order listed. The vertex count announced to the renderer
+// comes from the list itself, so it always matches what is emitted.
+void draw_quads(SpriteRecord* s, float z, std::initializer_list<ShipQuad> quads)
+{
+    gx_begin(GX_QUADS, 4 * uint32_t(quads.size()));
+    for (const ShipQuad& q : quads) {
+        sprite_set_uv_rect(s, q.texels.u, q.texels.v, q.texels.w, q.texels.h);
+        sprite_emit_quad(s, q.x, q.y, z, q.alpha, q.orient);
+    }
+    gx_end();
+}
+
+uint16_t port_orient(const Port& p)
+{
+    return p.right ? 0 : CREATURE_MIRROR;
+}
+
+// The port's piece, shifted inward by its present recoil.
+ShipQuad port_piece(Task* t, int32_t port, float sx, float sy, uint8_t alpha)
+{
+    const Port& p = port_of(port);
+    const float shift = (p.right ? -RECOIL_SHIFT : RECOIL_SHIFT) * float(recoil(t, port));
+    return {PORT_PIECE, sx + p.piece_x + shift, sy + p.piece_y, alpha, port_orient(p)};
+}
+
+// Quad `i` (0..2) of the port's muzzle flash.
+ShipQuad flash_quad(const Port& p, int i, float sx, float sy)
+{
+    return {FLASHES[i], sx + p.flash[i][0], sy + p.flash[i][1], 255, port_orient(p)};
 }
 
 }  // namespace
@@ -700,34 +739,25 @@
     const int32_t volley_state = work(t, VIMANA_WORK_VOLLEY);
     const bool whole = volley_state == VIMANA_AIMING || volley_state == VIMANA_UPPER_VOLLEY ||
                        volley_state == VIMANA_LOWER_VOLLEY || volley_state == VIMANA_ENTERING;
-    // The count is four vertices a quad and must match what is emitted: six ports and two hull
-    // halves make 32, the bottom alone 4. Change it along with the quads.
-    gx_begin(0x80, whole ? 32u : 4u);
+    const ShipQuad bottom = {hull_bottom(t->anim_seq), sx + HULL_X, sy + HULL_BOTTOM_Y, bottom_alpha, 0};
+    // The hull's two halves come after the port pieces, so they are drawn over them.
     if (whole)
-        for (int32_t port = PORT_LEFT_TOP; port <= PORT_RIGHT_BOTTOM; port++) {
-            const Port& p = port_of(port);
-            const float r = float(recoil(t, port));
-            emit(&s, PORT_PIECE, sx + p.piece_x + p.recoil_dir * r, sy + p.piece_y, z, alpha,
-                 port < PORT_RIGHT_TOP ? CREATURE_MIRROR : 0);
-        }
-    emit(&s, hull_bottom(t->anim_seq), sx + HULL_X, sy + HULL_BOTTOM_Y, z, bottom_alpha, 0);
-    if (whole)
-        emit(&s, HULL_TOP, sx + HULL_X, sy, z, alpha, 0);
-    gx_end();
+        draw_quads(&s, z,
+                   {port_piece(t, PORT_LEFT_TOP, sx, sy, alpha), port_piece(t, PORT_LEFT_MIDDLE, sx, sy, alpha),
+                    port_piece(t, PORT_LEFT_BOTTOM, sx, sy, alpha), port_piece(t, PORT_RIGHT_TOP, sx, sy, alpha),
+                    port_piece(t, PORT_RIGHT_MIDDLE, sx, sy, alpha), port_piece(t, PORT_RIGHT_BOTTOM, sx, sy, alpha),
+                    bottom, {HULL_TOP, sx + HULL_X, sy, alpha, 0}});
+    else
+        draw_quads(&s, z, {bottom});
     // The model stands in for the ports and the hull's top while they come apart, and the bottom
     // is still drawn above as a quad.
     if (volley_state == VIMANA_BREAKING_UP && model(t))
         anim_draw(t, model(t), 0.0f, 0.0f);
     if (work(t, VIMANA_WORK_FIRE) == 0)
         return;
-    const int32_t port = work(t, VIMANA_WORK_PORT);
-    const Port& p = port_of(port);
+    const Port& p = port_of(work(t, VIMANA_WORK_PORT));
     gx_set_blend_preset(4);
-    gx_begin(0x80, 12u);
-    for (int i = 0; i < 3; i++)
-        emit(&s, FLASHES[i], sx + p.flash[i][0], sy + p.flash[i][1], z, 255,
-             port < PORT_RIGHT_TOP ? CREATURE_MIRROR : 0);
-    gx_end();
+    draw_quads(&s, z, {flash_quad(p, 0, sx, sy), flash_quad(p, 1, sx, sy), flash_quad(p, 2, sx, sy)});
 }
 
 // ---- a shot ----
